createMenuItemSprite looks up the normal, "_roll" and "_disabled" pictures of a button independently. If the normal picture lacks the aspect-ratio variant that suits the window but its "_roll" or "_disabled" picture has it, the item mixes artwork from two variants, and the button can change size or shape when it is highlighted or disabled.

The selected and disabled pictures should come from the same variant as the normal picture whenever they exist in it. Where they do not, today's search order should still decide, so that no button loses a picture it shows now. Names with an extension should behave as before.

For a name without an extension, createMenuItemSprite builds base from "menus/" and the name, then calls loadSpriteForAspectRatio three times: for base, for base + "_roll" and for base + "_disabled". Each call walks the suffixes in the window's order and stops at the first file that loads. Nothing carries over from one call to the next, so the function never learns which variant the normal picture came from. The three results agree only if the first variant that loads happens to be the same in all three sets of files on disk.

Take a 1600 x 900 window, where the order starts with "_16_9". Suppose the normal picture exists only as menus/btn_x_4_3.png, while the highlighted one exists as both menus/btn_x_roll_16_9.png and menus/btn_x_roll_4_3.png. Under the present lines normal is the "_4_3" picture and selected is the "_16_9" one, although a matching "_4_3" file is available. The pictures of two variants probably differ in pixel size, so the button would jump when it is highlighted. With the new lines normal still resolves to "_4_3", that suffix is tried first for "_roll", and both pictures come from the same variant.

To do this I need the suffix that matched for the normal picture. I could copy the loop over suffixOrder into this function, but then the probing order would live in two places and could drift apart. Instead I keep loadForRatio as the one owner of the order and pass it a loader that wraps spriteLoader and remembers the path that succeeded. Since loadWithSuffix composes every path as base, suffix and extension, the suffix is what lies between the end of base and the last dot. For menus/btn_x_4_3.png with base menus/btn_x, that is the four characters "_4_3". The subtraction is safe only after a successful load, so the helper returns null first when there is no sprite.

I remember the suffix and not the extension. A normal picture stored as a JPEG may well have a PNG for its highlighted state, and both still belong to the same variant. loadWithSuffix already tries ".png" and then ".jpg" for a given suffix, so the second lookup gets that for free. An empty suffix is a valid answer too: when the normal picture is the unsuffixed file, the unsuffixed "_roll" file is preferred over a suffixed one.

When a state picture does not exist in the normal picture's variant, I fall back to the full search instead of returning null. If btn_x_roll_16_9.png were the only highlighted picture in the example above, it is selected today and is still selected afterwards. Dropping it would give strict consistency, but a button that highlights now would lose its highlight picture, which seems the worse trade. The fallback probes the preferred suffix a second time, which costs at most two extra failed loads per missing picture, and I accept that to keep the helper short.

Calling loadForRatio directly in place of loadSpriteForAspectRatio changes nothing for the normal picture. Besides a null check, the only thing the latter adds is the shortcut for names with an extension, and this branch is reached only when hasFileExtension(name) is false. Prepending "menus/" does not alter the last path component, so base has no extension either. The early return for a missing normal picture stays in front of the optional lookups, so the item is still left untouched in that case.

Ownership does not change. The wrapped loader returns the same autoreleased sprites, and the recorded path is a local string that outlives the search that writes to it. The lambda captures by reference, which is fine because loadForRatio uses the loader only during the call.

A test should set a 16:9 window and provide a normal picture only in "_4_3" together with a "_roll" picture of a different size in each variant, then check the content size of getSelectedImage. The same arrangement should be repeated for "_disabled". Two more cases are worth pinning down: an unsuffixed normal picture, and a "_roll" picture that exists only in another variant and must still be used.

@@ -3,6 +3,7 @@
  * variant search, which tries one path after another until something loads. The search ratio comes
  * from ScreenSizes, while scaling and centring use the director's window size. Font names are
  * looked up from the stored language at each call, so a changed setting shows at the next one.
+ * The selected and disabled images of a menu item prefer the variant its normal image came from.
  */
 #include "Cocos2DX/common/ImagesAndFonts.h"
 
@@ -21,6 +22,32 @@
 // before the pool drains.
 Loader<CCSprite> spriteLoader() {
   return [](const std::string &path) { return CCSprite::create(path.c_str()); };
+}
+
+// Searches the variants of base in the window's order and stores the suffix of the file that
+// loaded: "_4_3" for "menus/btn_x_4_3.png", empty for "menus/btn_x.png". When nothing loads, the
+// result is null and suffix keeps its value.
+CCSprite *loadAndNoteSuffix(const std::string &base, std::string &suffix) {
+  const Loader<CCSprite> load = spriteLoader();
+  std::string found;
+  CCSprite *sprite =
+      loadForRatio<CCSprite>(base, currentWindowRatio(), [&](const std::string &path) {
+        CCSprite *loaded = load(path);
+        if (loaded) found = path;
+        return loaded;
+      });
+  if (!sprite) return nullptr;
+  // The path is base + suffix + extension, so the last dot ends the suffix.
+  suffix = found.substr(base.size(), found.rfind('.') - base.size());
+  return sprite;
+}
+
+// Tries the given variant of base first, so that the images of one item match, and falls back to
+// the window's order when base does not exist in that variant.
+CCSprite *loadPreferringSuffix(const std::string &base, const std::string &suffix) {
+  CCSprite *sprite = loadWithSuffix<CCSprite>(base, suffix.c_str(), spriteLoader());
+  if (sprite) return sprite;
+  return loadForRatio<CCSprite>(base, currentWindowRatio(), spriteLoader());
 }
 
 // The format follows the ending: only a lower-case ".png" is read as PNG, any other path as JPEG.
@@ -107,11 +134,13 @@
     normal = CCSprite::create(name);
   } else {
     const std::string base = std::string("menus/") + name;
-    normal = loadSpriteForAspectRatio(base.c_str());
+    std::string suffix;
+    normal = loadAndNoteSuffix(base, suffix);
     // Leaving here saves the lookups of the two optional images, either of which may be null.
     if (!normal) return nullptr;
-    selected = loadSpriteForAspectRatio((base + "_roll").c_str());
-    disabled = loadSpriteForAspectRatio((base + "_disabled").c_str());
+    // Variants may differ in size, and mixing them would make the button jump between its states.
+    selected = loadPreferringSuffix(base + "_roll", suffix);
+    disabled = loadPreferringSuffix(base + "_disabled", suffix);
   }
   if (!normal) return nullptr;
   if (!item->initWithNormalSprite(normal, selected, disabled, target, selector)) return nullptr;
